Finding a window's children walks this process's whole window table. The hit test in vsCeWindow_childAtLocked does so once per level with the kernel lock held, vsCeWindow_children scans and then sorts, and a thread's end scans every window even if the thread owned none. These costs should follow the number of windows concerned, not the size of the table.

Results stay as they are: children in creation order, the newest matching sibling wins a hit test, and windows being destroyed are skipped. The one difference is that an ended thread's windows are unregistered newest first, where today the order is unspecified.

The window table is a plain unordered_map from handle value to OwnWindow, and it answers just one question quickly: which record belongs to this handle. Three functions ask something else. vsCeWindow_children and vsCeWindow_childAtLocked want the windows of one parent, and vsCeWindow_threadEndedLocked wants the windows of one thread. Each of them gets its answer by visiting all entries and comparing a field.

That matters because of where the work happens. vsCeWindow_childAtLocked and vsCeWindow_threadEndedLocked run with the kernel lock held, and that one lock guards the state of every waitable object in the process. The hit test repeats the full walk for each level it descends, plus one last walk that finds nothing and ends the loop. The thread function has no early way out either: a worker thread that never made a window still pays for a visit to every entry.

Creation order is the second awkward point. The map has no useful order, so each record carries a number taken from gNextOrder. vsCeWindow_children copies pairs of order and handle into a temporary vector and sorts it, and the hit test compares w.order against the best hit so far. Both rebuild a sequence that is already known when the window is recorded, because recording happens under the lock, one window after another.

So I want the table to keep that sequence itself. A small WindowTable class holds the map and two indexes: the handle values of each parent's windows and those of each thread, both appended to as windows are recorded. Appending under the lock gives the same order that the counter gives now, so gNextOrder and the order field have no remaining purpose and can go.

A lighter option would be a children vector inside OwnWindow. It fails when the parent has no record in this process, either because it belongs to another process or because it is already gone. Today the scan still finds such children, since it compares only the stored parent value. An index keyed by that value behaves the same way, whether or not the parent has an entry.

The key 0 deserves the same care. A top-level window stores parent 0, and a null handle also becomes 0 in windowValue, so asking for the children of a null handle currently gives the top-level windows. I don't know that anything relies on this, but it costs nothing to keep: the table lists parent 0 like any other key.

The risk of an index is that it drifts away from the map. I limit that in two ways. Entries enter and leave only through record and erase, which update all three containers together, and the class offers no operator[] or iterator-based erase that would bypass them. The parent and thread fields become const in OwnWindow, so the compiler rejects an assignment that would leave a window listed under the wrong key. Whole-record assignment disappears with them, and the place in CreateWindowExW that uses it switches to record.

That assignment hides one case. Handles are unique only while a server lives, so a process that disconnects and reaches a new server could be given a value it still has on record. Today the new record simply overwrites the old one. With indexes, a plain overwrite would leave the value listed under its old parent and thread as well, so record erases any earlier entry first. The window then counts as the newest, just as a fresh order number makes it now.

The class keeps find and end with the iterators of the underlying map. The many simple lookups of the form windows().find(...) compared with windows().end() therefore compile and behave as before, and I have no reason to touch them. An erase by handle value also keeps its meaning, including doing nothing for a value that is not there.

For the hit test, take a top-level window 0x10000 with two visible, enabled children: 0x10004 at (10, 20, 110, 60) and 0x10008 at (50, 20, 150, 60). With the point (60, 30), the present code visits all three entries, accepts both children and keeps 0x10008 for its higher order. The point becomes (10, 10), a second walk over three entries finds no child, and 0x10008 is returned. The new code reads the list of 0x10000 from its newest end, stops at 0x10008 at once, gets the same (10, 10), and then meets an empty list. If 0x10008 is disabled, both versions settle on 0x10004 with (50, 10).

The conditions for accepting a child move into a helper, takesPoint, with their meaning intact: not being destroyed, WS_VISIBLE set, WS_DISABLED clear, left and top inclusive, right and bottom exclusive. Going from newest to oldest and taking the first match is equivalent to keeping the highest order among all matches. In vsCeWindow_children the list is already oldest first, so the temporary pairs and the sort fall away, and the handles can go straight into the caller's vector under the lock.

The thread function needs a copy of the thread's list, because each erase shortens the list it would otherwise be iterating over. I go through the copy from newest to oldest, so a window created after its parent or owner goes before it. The present order is whatever the unordered_map yields, so nothing can depend on it. The request, the forgotten reply and vsCePaint_goneLocked stay in their sequence for each window, and vsCeActivation_windowGoneLocked still runs once at the end, even for a thread that had no windows.

Removal has a cost to weigh. Taking a value off a list is a linear search through that parent's or thread's windows, followed by a shift. These are contiguous 32-bit values, and the work is bounded by the siblings or by the thread's own windows, so I prefer this to linked lists threaded through the records. A list that becomes empty loses its key, otherwise every parent and thread that ever had a window would leave an empty vector behind.

Tests should pin the visible behaviour rather than the containers. I would check that children come back in creation order after a middle one is destroyed, and that a window being destroyed is missing from the list during its own WM_DESTROY. For overlapping siblings, the newest should win, and the older one should win once the newer is hidden or disabled. A thread that ends with a parent and a child should leave neither behind, while another thread's windows remain.

@@ -34,16 +34,13 @@
 // This process's record of one of its windows, keyed by the handle value with bit 0 clear.
 struct OwnWindow {
   WNDPROC proc;
-  DWORD thread;
+  const DWORD thread;  // const, as parent is: WindowTable lists the window under both
   // Set once DestroyWindow starts. A repeated DestroyWindow then returns TRUE at once, and
   // vsCeWindow_children and vsCeWindow_childAtLocked skip the window.
   bool destroying;
-  uint32_t parent;  // 0 for a top-level window
-  uint32_t owner;   // a top-level window's owner, else 0
-  RECT rect;        // top-level: screen coordinates; child: the parent's client coordinates
-  // Taken from gNextOrder, so a later window sorts after earlier ones and wins overlapping hit
-  // tests.
-  uint64_t order;   // creation order
+  const uint32_t parent;  // 0 for a top-level window
+  uint32_t owner;         // a top-level window's owner, else 0
+  RECT rect;              // top-level: screen coordinates; child: the parent's client coordinates
   DWORD style;
   uint32_t id;  // a child's id
   LONG userData;
@@ -52,7 +49,66 @@
   std::u16string text;
 };
 
-uint64_t gNextOrder = 1;  // guarded by the kernel lock
+// This process's windows by handle value, with two indexes: the windows of
+// each parent (0: the top-level ones) and the windows of each thread, both in
+// creation order. Entries come and go only through record and erase, which
+// keep the indexes in step with the map.
+class WindowTable {
+ public:
+  using Map = std::unordered_map<uint32_t, OwnWindow>;
+
+  Map::iterator find(uint32_t value) { return map_.find(value); }
+  Map::iterator end() { return map_.end(); }
+  // The record of a window that one of the lists below names.
+  const OwnWindow& at(uint32_t value) const { return map_.at(value); }
+
+  // Adds a window as the newest of its parent and of its thread. A new server
+  // may hand out a value this process still has on record from an earlier one:
+  // the old record goes first, so no list names the value twice.
+  void record(uint32_t value, OwnWindow window) {
+    erase(value);
+    byParent_[window.parent].push_back(value);
+    byThread_[window.thread].push_back(value);
+    map_.emplace(value, std::move(window));
+  }
+
+  // Nothing happens for a value that is not on record.
+  void erase(uint32_t value) {
+    auto it = map_.find(value);
+    if (it == map_.end()) return;
+    drop(&byParent_, it->second.parent, value);
+    drop(&byThread_, it->second.thread, value);
+    map_.erase(it);
+  }
+
+  // Oldest first; valid until the next record or erase. The parent itself
+  // need not be on record.
+  const std::vector<uint32_t>& childrenOf(uint32_t parent) const { return listed(byParent_, parent); }
+  const std::vector<uint32_t>& ofThread(DWORD thread) const { return listed(byThread_, thread); }
+
+ private:
+  using Index = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+  static const std::vector<uint32_t>& listed(const Index& index, uint32_t key) {
+    static const auto* none = new std::vector<uint32_t>;
+    auto it = index.find(key);
+    return it == index.end() ? *none : it->second;
+  }
+
+  // Takes the value off the key's list; an empty list goes with its key.
+  static void drop(Index* index, uint32_t key, uint32_t value) {
+    auto it = index->find(key);
+    if (it == index->end()) return;
+    std::vector<uint32_t>& values = it->second;
+    auto found = std::find(values.begin(), values.end(), value);
+    if (found != values.end()) values.erase(found);
+    if (values.empty()) index->erase(it);
+  }
+
+  Map map_;
+  Index byParent_;
+  Index byThread_;
+};
 
 // Guarded by the kernel lock.
 std::vector<WindowClass>& classes() {
@@ -60,9 +116,9 @@
   static auto* list = new std::vector<WindowClass>;
   return *list;
 }
-std::unordered_map<uint32_t, OwnWindow>& windows() {
-  static auto* map = new std::unordered_map<uint32_t, OwnWindow>;
-  return *map;
+WindowTable& windows() {
+  static auto* table = new WindowTable;
+  return *table;
 }
 // Threads between the server's registration of a window and its entry in
 // windows(), with how many windows each is creating. The server may already
@@ -112,6 +168,13 @@
   }
   *info = std::move(frames.front());
   return true;
+}
+
+// Whether a hit test may choose the window for a point in its parent's client coordinates: it is
+// visible, enabled, not being destroyed and contains the point (right and bottom exclusive).
+bool takesPoint(const OwnWindow& w, LONG x, LONG y) {
+  if (w.destroying || (w.style & WS_VISIBLE) == 0 || (w.style & WS_DISABLED) != 0) return false;
+  return x >= w.rect.left && x < w.rect.right && y >= w.rect.top && y < w.rect.bottom;
 }
 
 // Copies at most maxCount - 1 characters and terminates them: "Bee" with 2 gives "B" and returns
@@ -161,17 +224,15 @@
 
 // For each window of the ended thread, the server is told without waiting and the reply is
 // forgotten, since the lock is held. Paint state and the entry go too; no WM_DESTROY is sent.
-// erase returns the next iterator, so the loop skips no entry.
+// The newest window goes first, so a window goes before the parent or owner it was created for.
 void vsCeWindow_threadEndedLocked(DWORD threadId) {
-  for (auto it = windows().begin(); it != windows().end();) {
-    if (it->second.thread != threadId) {
-      ++it;
-      continue;
-    }
+  // A copy, since each erase shortens the thread's list.
+  const std::vector<uint32_t> ended = windows().ofThread(threadId);
+  for (auto value = ended.rbegin(); value != ended.rend(); ++value) {
     Frame request{FrameKind::DestroyWindow, 0, {}};
-    vsCeIpc_forgetLocked(vsCeIpc_request(request.u32(it->first)));
-    vsCePaint_goneLocked(handleOf(it->first));
-    it = windows().erase(it);
+    vsCeIpc_forgetLocked(vsCeIpc_request(request.u32(*value)));
+    vsCePaint_goneLocked(handleOf(*value));
+    windows().erase(*value);
   }
   vsCeActivation_windowGoneLocked(threadId, nullptr);
 }
@@ -271,19 +332,18 @@
   const HWND hwnd = registered ? handleOf(static_cast<uint64_t>(frames.back().i64At(1))) : nullptr;
   vsCeKernel_lock();
   if (registered) {
-    windows()[windowValue(hwnd)] =
-        OwnWindow{proc,
-                  self,
-                  false,
-                  child ? windowValue(parent) : 0,
-                  child ? 0 : windowValue(parent),
-                  RECT{x, y, x + width, y + height},
-                  gNextOrder++,
-                  style,
-                  child ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)) : 0,
-                  0,
-                  std::vector<LONG>(static_cast<size_t>(extraBytes + 3) / 4, 0),
-                  windowName != nullptr ? windowName : u""};
+    windows().record(windowValue(hwnd),
+                     OwnWindow{proc,
+                               self,
+                               false,
+                               child ? windowValue(parent) : 0,
+                               child ? 0 : windowValue(parent),
+                               RECT{x, y, x + width, y + height},
+                               style,
+                               child ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)) : 0,
+                               0,
+                               std::vector<LONG>(static_cast<size_t>(extraBytes + 3) / 4, 0),
+                               windowName != nullptr ? windowName : u""});
     vsCePaint_createdLocked(hwnd, self, !child, (style & WS_VISIBLE) != 0, width, height, background);
     if (child) vsCePaint_placedLocked(hwnd, vsCeWindow_canonical(parent), RECT{x, y, x + width, y + height});
   }
@@ -494,39 +554,28 @@
 }
 
 void vsCeWindow_children(HWND parent, std::vector<HWND>* children) {
-  // Collected under the lock, then sorted outside it by creation order, skipping windows being
-  // destroyed.
-  std::vector<std::pair<uint64_t, uint32_t>> found;
-  vsCeKernel_lock();
-  for (const auto& [value, w] : windows())
-    if (w.parent == windowValue(parent) && !w.destroying) found.emplace_back(w.order, value);
-  vsCeKernel_unlock();
-  std::sort(found.begin(), found.end());
+  // The table lists them in creation order; windows being destroyed are skipped.
   children->clear();
-  for (const auto& [order, value] : found) children->push_back(handleOf(value));
+  vsCeKernel_lock();
+  for (const uint32_t value : windows().childrenOf(windowValue(parent)))
+    if (!windows().at(value).destroying) children->push_back(handleOf(value));
+  vsCeKernel_unlock();
 }
 
 HWND vsCeWindow_childAtLocked(HWND hwnd, LONG* x, LONG* y) {
-  // Descends one level per pass. Among visible, enabled children containing the point (right and
-  // bottom exclusive), the newest wins. The point becomes relative to it: (15, 25) in a child at
-  // (10, 20) becomes (5, 5). It stops when no child matches.
+  // Descends one level per pass. The children are tried from the newest back, so the newest that
+  // takes the point wins. The point becomes relative to it: (15, 25) in a child at (10, 20)
+  // becomes (5, 5). It stops when no child matches.
   for (;;) {
-    const uint32_t parent = windowValue(hwnd);
-    const OwnWindow* hit = nullptr;
-    uint32_t hitValue = 0;
-    for (const auto& [value, w] : windows()) {
-      if (w.parent != parent || w.destroying || (w.style & WS_VISIBLE) == 0 || (w.style & WS_DISABLED) != 0)
-        continue;
-      if (*x < w.rect.left || *x >= w.rect.right || *y < w.rect.top || *y >= w.rect.bottom) continue;
-      if (hit == nullptr || w.order > hit->order) {
-        hit = &w;
-        hitValue = value;
-      }
-    }
-    if (hit == nullptr) return hwnd;
-    *x -= hit->rect.left;
-    *y -= hit->rect.top;
-    hwnd = handleOf(hitValue);
+    const std::vector<uint32_t>& children = windows().childrenOf(windowValue(hwnd));
+    const auto hit = std::find_if(children.rbegin(), children.rend(), [x, y](uint32_t value) {
+      return takesPoint(windows().at(value), *x, *y);
+    });
+    if (hit == children.rend()) return hwnd;
+    const RECT& rect = windows().at(*hit).rect;
+    *x -= rect.left;
+    *y -= rect.top;
+    hwnd = handleOf(*hit);
   }
 }
 
